The post-and-reverse benchmarks of the account statements print a time, a ratio and a growth even when a posting or its reversal was refused, and their preparation goes on when one of the party's earlier postings is refused. A refused call does less work, so the figures look better than they are. Such a run should be reported as an error and should leave no time behind for the growth comparison.

PostStatementOperation and RemoveStatementOperation both return a bool: false means the operation was not posted, or that nothing was removed and written. The benchmark drops that result in the preparation loop and in the timed operation. A posting refused by a busy lock or an unreadable statement therefore counts as a finished one. It returns without the flushed writes that the benchmark exists to measure, so the time of the operation drops while its floor still pays for its own writes, and the ratio looks better the more calls fail.

Take an iteration in which the posting is refused. The reversal then looks for an "Incasso" with reference "999" that is not there and returns false as well. Today that iteration is timed like any other and ReportGrowth is called. With the change, posted and reversed are both false, pairsWritten becomes false, and the run ends with the error "an operation was not posted or not reversed". Take next a posting that succeeds and a reversal that fails: the extra line stays in the statement, and later iterations work on a longer chain than intended. This case gives the same error, because a pair counts only when both calls return true.

The preparation needs its own check, because a failure there spoils the whole run rather than one iteration. The loop runs i from 1 to 49. If only the call for i = 20 is refused, the party gets 48 of these postings instead of 49, and the timed part runs on a shorter statement without a word. Stopping at the first refusal, before anything is timed, is the right answer: SkipWithError followed by a return means that no measurement starts.

Inside the timed operation I do not call SkipWithError directly. The iteration loop belongs to RunBesideFloor, which has no way to break out of it when the operation reports an error, and the library expects the loop to be left after that call. So the operation only records the outcome in a bool, and the check follows once RunBesideFloor has returned. Combining three bools costs nothing measurable beside file reads and flushes. I keep the reversal unconditional, so that the calls made in each iteration stay as they are. The return before ReportGrowth matters too: ReportGrowth remembers the time of the smallest size per family, so a failed run with 2,000 parties would otherwise become the base for the growth printed at 20,000.

When every call succeeds, the same calls run with the same arguments, and ReportGrowth is reached as before. Both the PostAndReverse and the PostBackDatedAndReverse families go through this function, so both gain the check. To verify it, I would hold the party's named lock from elsewhere during the preparation and expect the preparation error, then hold it only during the timed part and expect the other error with no growth recorded. A normal run at both sizes should still finish without an error.

@@ -214,9 +214,15 @@
     StatementArchive s(int(state.range(0)));
     zel::LoadStatementKeys(s.archive.get(), false, false);
     zel::ELEM* party = s.party(7);
-    for (int i = 1; i < 50; ++i)
-        zel::PostStatementOperation(s.archive.get(), party, 1 + i % 28, 1, 2025, 2025,
-                                    QStringLiteral("Fattura %1").arg(i), QString::number(i), 100, 0, i, 0);
+    for (int i = 1; i < 50; ++i) {
+        const bool prepared =
+            zel::PostStatementOperation(s.archive.get(), party, 1 + i % 28, 1, 2025, 2025,
+                                        QStringLiteral("Fattura %1").arg(i), QString::number(i), 100, 0, i, 0);
+        if (!prepared) {
+            state.SkipWithError("the party's statement could not be prepared");
+            return;
+        }
+    }
     const QByteArray keyPath = QFile::encodeName(zel::GetStatementFilePath(1, QStringLiteral("KEY")));
     const QByteArray arcPath = QFile::encodeName(zel::GetStatementFilePath(1, QStringLiteral("ARC")));
     // The floor writes files of its own, of the same sizes.
@@ -238,13 +244,18 @@
             ::fdatasync(fd);
         ::close(fd);
     };
+    // A refused posting or reversal skips the writes measured here: its time would say nothing.
+    bool pairsWritten = true;
     zel::bench::RunBesideFloor(
         state,
         [&] {
-            zel::PostStatementOperation(s.archive.get(), party, day, month, year, year, QStringLiteral("Incasso"),
-                                        QStringLiteral("999"), 0, 10, 999, 0);
-            zel::RemoveStatementOperation(s.archive.get(), party, day, month, year, year, QStringLiteral("Incasso"),
-                                          QStringLiteral("999"), 999, 0);
+            const bool posted =
+                zel::PostStatementOperation(s.archive.get(), party, day, month, year, year,
+                                            QStringLiteral("Incasso"), QStringLiteral("999"), 0, 10, 999, 0);
+            const bool reversed =
+                zel::RemoveStatementOperation(s.archive.get(), party, day, month, year, year,
+                                              QStringLiteral("Incasso"), QStringLiteral("999"), 999, 0);
+            pairsWritten = pairsWritten && posted && reversed;
         },
         [&] {
             for (int twice = 0; twice < 2; ++twice) {
@@ -259,6 +270,11 @@
             writeAndFlush(floorArcPath.constData(), record.data(), 1, newRecordAt, false);
         },
         1, zel::bench::TimeUnit::Nanoseconds);
+    // Left before the growth is reported: the larger size must not be compared with a failed run.
+    if (!pairsWritten) {
+        state.SkipWithError("an operation was not posted or not reversed");
+        return;
+    }
     zel::bench::ReportGrowth(state, family, double(s.parties));
 }
 
